The TvTextField test for onChanged confirms the keyboard only with the "ab" the field began with. A field that sent back its own value, and not the text on the keyboard screen, would pass. Cancelling is also tried only with an unchanged text, so a cancelled text carried into the next keyboard would go unnoticed. The test should show that Done reports what was typed, that a cancelled text is dropped, and that an unchanged text is still reported. Its search for the keyboard should also not pick up a screen that has already ended.

The test is meant to prove that onChanged receives the text the keyboard screen is left with. As written, every screen it opens holds "ab", which is also the value the field starts with. The expected result, `QStringList{"ab"}`, therefore fits two behaviours: the field forwards the keyboard's text, or it ignores that text and reports its own value. Only the first is correct, and the test cannot tell them apart.

A concrete faulty field makes this plain. Suppose Done made it call onChanged with its own stored value. Under the present lines `changes` becomes {"ab"} and the test passes. With a further round that types "c" before Done, the same field leaves {"ab", "ab"}, while the expectation is {"ab", "abc"}, so the test fails. A correct field produces {"ab", "abc"} and passes.

The cancelled round has the same weakness. The screen opens with "ab", is cancelled with "ab", and the next one is confirmed without its starting text being looked at. If a cancelled text were kept and used for the next keyboard, both texts would be "ab" and the mistake would stay hidden. Typing "c" before Cancel makes the abandoned text "abc". The second screen must then still start with "ab", and a leaked "abc" fails at that check.

The existing confirmation of an unchanged text deserves to stay. It pins down that Done reports even when nothing was typed, which a field that compares old and new values before reporting would break. Replacing that round with a typed one would lose this, so I keep it and add a third round after it. The final list then shows both reports in order, and nothing from the cancelled round.

The screens are closer together now, which brings up the `keyboard` helper. It uses `findChild()` and accepts whichever screen it meets, and its own comment warns that an earlier one must be gone first. A `ModalOverlay` ends once and then goes away, and its deletion is probably deferred. The wait for `changes` can succeed immediately, before pending events are processed, so a confirmed screen may still be a child of the window. The helper could then return that ended screen, and the third round would type into the wrong object. I make it look through all the keyboard screens and accept only one whose `isFinished()` is false. That removes the ordering condition from the comment, which has to change with it.

Another way would be to wait for each old screen to disappear before opening the next, using a guarded pointer. That would tie the test to when the overlay is deleted, which is not what this test is about, and each later round would have to repeat it. Asking for an unfinished screen states the need directly and keeps the rule in one place. I still give events one turn after the first Done, so a second report arriving late from the same confirmation is seen by the check on {"ab"}, and the old screen has its chance to leave before the field is clicked again.

For typing I call the screen's `type()` and do not click a letter key. The path under test runs from the screen's text to onChanged, and the key layout is a separate matter. `type()` appends the character, upper-cased only while shift is set, and a new screen starts with shift off, so "ab" becomes "abc". I check that text right after typing in the cancelled round, so that the round is known to abandon something different from the field's value.

The third round relies on the field keeping no text of its own: its owner has to call `setValue()`, and the callback here only appends to `changes`. The third keyboard therefore starts with "ab" again, and one typed letter gives "abc". The wait for the third round must ask for more than one entry, since `!changes.isEmpty()` already holds by then. The comment at the top of the file says only when a text is reported, so I extend it to say which text that is.

@@ -2,9 +2,9 @@
  * Exercises what a remote control needs, moving the focus with the arrow keys and typing through a
  * keyboard screen, and then the help dialog. The arrow handler is first called directly, to see
  * its result, and then installed on a real field. The text field opens a keyboard screen in the
- * same window and reports a text only when that screen is confirmed. The dialog's blocks are
- * checked first as data and then as shown widgets. Focus and clicks need a shown window, so the
- * tests that use them show the stage before they act.
+ * same window and reports the text that screen holds, and only when the screen is confirmed. The
+ * dialog's blocks are checked first as data and then as shown widgets. Focus and clicks need a
+ * shown window, so the tests that use them show the stage before they act.
  */
 #include "core/i18n/locale_tag.h"
 #include "features/widgets/app_button.h"
@@ -157,18 +157,28 @@
 
     // Waits for the keyboard screen to appear in the window and returns it, or null after five
     // seconds. ASSERT macros cannot be used in a lambda that returns a value, so each caller
-    // checks for null itself. It takes whichever screen findChild() meets, so an earlier one must
-    // be gone before the next call.
+    // checks for null itself. A screen that has ended may stay in the window until it is deleted,
+    // so only one that is still open counts.
     const auto keyboard = [&stage] {
-        TvKeyboardScreen* screen = nullptr;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (screen = stage.window().findChild<TvKeyboardScreen*>()) != nullptr; }, 5000));
-        return screen;
+        TvKeyboardScreen* found = nullptr;
+        const auto findOpen = [&] {
+            for (auto* candidate : stage.window().findChildren<TvKeyboardScreen*>()) {
+                if (!candidate->isFinished())
+                    found = candidate;
+            }
+            return found != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(findOpen, 5000));
+        return found;
     };
     QTest::keyClick(field, Qt::Key_Return);
     TvKeyboardScreen* screen = keyboard();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->text(), "ab");
+    // With a letter more, the cancelled text differs from the field's value, so it can be
+    // recognised if it turns up later.
+    screen->type(QStringLiteral("c"));
+    EXPECT_EQ(screen->text(), "abc");
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     // Gives pending events a turn, so that a change reported late would be seen by the check
     // below.
@@ -179,11 +189,25 @@
     QTest::mouseClick(field, Qt::LeftButton);
     screen = keyboard();
     ASSERT_NE(screen, nullptr);
+    // The "c" went away with the cancelled screen.
+    EXPECT_EQ(screen->text(), "ab");
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+    // A second report of the same text would come in here, before the check.
+    QTest::qWait(0);
     // Done reports the text even though it is still the "ab" the field began with. The single
     // entry also shows that the cancelled round added nothing.
     EXPECT_EQ(changes, QStringList{"ab"});
+
+    // That "ab" could also be the field's own value sent back. A typed text can come only from the
+    // keyboard.
+    QTest::mouseClick(field, Qt::LeftButton);
+    screen = keyboard();
+    ASSERT_NE(screen, nullptr);
+    screen->type(QStringLiteral("c"));
+    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() > 1; }, 5000));
+    EXPECT_EQ(changes, (QStringList{"ab", "abc"}));
 }
 
 // --- how it works ------------------------------------------------------------------
